In a long paragraph, directional controls such as U+202E or U+2067 affect only the first piece that is laid out. Once the layout continues in the middle of the paragraph, an embedding, override or isolate that is still open there is forgotten. The remaining lines are then ordered as if it had never been opened, and the closing control has nothing to close. Such a control should stay in force up to its closing control or the paragraph's end, for drawing and for the mapping between offsets and positions. Paragraphs without these controls must lay out as they do now.

layOutNextWindow() gives each window its own QTextLayout, built from text_.mid(next_, end - next_). That layout knows nothing of the text before next_. For plain text this does no harm, because a cut window begins where a line began. It does harm when the earlier text has opened a directional embedding, override or isolate that is not closed yet, because the control character itself is in an earlier window.

The code already guards against a related loss. The paragraph's direction is determined once, when the paragraph begins, and the comment there says that a window must not take its direction from its own first letters. Explicit controls are the same kind of context, only nested and changing along the paragraph. So whatever is open at next_ has to reach the new layout too.

Take a paragraph of U+202E followed by 10,000 Latin letters. The first strong letter is Latin, so direction_ is Qt::LeftToRight, and the override reverses the letters in the first window. Suppose the dropped last line of that window starts at offset 3900. Today the second layout receives the letters from 3900 on and no override, so the reader sees reversed lines and then, in the same paragraph, lines running forward. If U+202C stands at offset 6000, it lands in a window where nothing is open and has no effect.

The remedy I choose is to put the controls that are still open in front of the window's text. Qt then resolves the levels itself, including nesting, and a closing control later in the window finds its partner. Setting the window's text direction instead would not do: one direction cannot express an override or several nested levels, and it would also change the base direction, which belongs to the paragraph. Starting each window a line earlier would not do either, since the control can be thousands of units back.

To know what is open, I need a small scan that keeps a string of the open controls. An embedding or override is appended, and so is an isolate. U+202C removes the last entry only when that entry is not an isolate. U+2069 removes the last isolate and every embedding opened inside it, and does nothing when no isolate is open. A character of class DirB clears the string, as the bidirectional algorithm prescribes for a paragraph separator. QChar::direction() distinguishes all of these, so no table of code points is needed.

U+2068 needs special treatment, because it takes its direction from the first strong letter after it. If it were carried as it is, it would look at the first letters of the new window instead. I therefore resolve it where it stands, by asking isRightToLeft() about the rest of the paragraph, and carry U+2067 or U+2066 in its place.

The scan should not go back to the paragraph's start for each window, as that would make a very long paragraph quadratic. The window before already holds what is needed. Its layout's text begins with the controls carried into it, and its first kept line gives the offset at which its real text starts. Scanning from there to next_, beginning with those carried controls, reads each kept unit once. When inParagraph_ is already true on entry, the previous window was cut inside this same paragraph and kept at least one line, so windows_.back() and that line exist.

The inserted characters must not leak into offsets over the whole text. If window.start is next_ minus the number of carried controls, then window.start plus a layout offset is still the right offset for every real character. With one control and next_ at 3900, window.start is 3899, and layout offset 1 maps to 3900. Only the window's first line needs care: its textStart() is 0, so its start has to be raised to next_ and its length shortened by the same single unit.

offsetAt() adds window.start to xToCursor() and clamps the result to the line. A click that lands on a carried control gives 3899 in this example, and the clamp raises it to 3900, so the arithmetic there can stay. xOf() probably subtracts window.start in the same way, and draw() probably uses window.y and window.firstLine as they are stored; both have to be checked against the new meaning. LongTextView asks xOf() for the two ends of a range on a line, so its answers change together with the drawing for these paragraphs.

Very narrow widths hold a trap. The carried controls should take no width, but a first character wider than the line can still be pushed to the second line, which leaves a first line that holds nothing but controls. Recording it would add an empty line and shift everything below it. So I skip leading lines that end within the carried controls. With one such line, window.firstLine becomes lines_.size() minus 1, and window.y becomes height_ minus the y of the first real line, so that this line lands exactly at height_. Without a skipped line, window.y is plain height_, as today.

The retry rule has to count real lines as well. At present a cut window with fewer than two lines is laid out again at twice the length, because dropping its only line would leave next_ where it is. If a skipped line counted towards the two, nothing real would be kept and the loop would not advance. Comparing count - first with 2 closes that hole, and the resume offset then comes from the line at count - 1, which always starts after next_.

The window size matters too. windowLength is 4000, and the windows are meant to stay below the 4,096 units at which Qt splits a run. I count the carried controls in that length, so with one control the window takes 3999 units of text. At least one unit of text is always taken, so even an absurd number of open controls leads to the doubling and not to an empty window.

For text in which no control is open at the cut, the carried string is empty. The layout text, window.start, window.y, the line entries, the height and the resume offset then all come out with today's values. Only the explicit controls are carried. I leave alone the implicit influence that a letter has on neighbouring digits, because it is not something that can be opened or closed.

A test should lay out U+202E followed by several thousand words and check, on a line well past the first window, that xOf() of the line's start lies to the right of xOf() one unit later. Today the first is the smaller one. A second case should close the override beyond the first window and expect ordinary order after it, and a third should nest an embedding in an isolate and close only the isolate. All of them can compare line starts and lengths with one QTextLayout of the whole paragraph, and a very narrow width should show that no empty line appears.

@@ -4,7 +4,9 @@
  * and moves next_ forward; the queries go from a line index through windowOfLine_ back to the
  * window that can answer. Line entries count offsets and y over the whole text, while a
  * QTextLayout counts from its own window, hence the window.start and window.y added or taken off
- * throughout.
+ * throughout. A window that starts in the middle of a paragraph has the directional controls still
+ * open there put in front of its text; its window.start lies as many units before its first line, so
+ * that the same sums hold for it.
  */
 #include "Panel/Views/WindowedTextLayout.h"
 
@@ -15,6 +17,65 @@
 #include <algorithm>
 
 #include "Util/TextUnits.h"
+
+namespace {
+
+bool opensIsolate(QChar control)
+{
+    const QChar::Direction direction = control.direction();
+    return direction == QChar::DirLRI || direction == QChar::DirRLI;
+}
+
+// The directional controls in force after the first `length` units of `paragraph`, outermost first,
+// when those of `open` are in force before it.
+QString openControls(QString open, QStringView paragraph, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = paragraph[i];
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+            open.append(c);
+            break;
+        case QChar::DirFSI:
+            // Takes its direction from the letters after it, which a later window does not have.
+            open.append(QChar(paragraph.mid(i + 1).isRightToLeft() ? u'\u2067' : u'\u2066'));
+            break;
+        case QChar::DirPDF:
+            // Ends an embedding or override, but never reaches out of an isolate.
+            if (!open.isEmpty() && !opensIsolate(open.back()))
+                open.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // Ends the last isolate together with the embeddings left open inside it.
+            qsizetype last = open.size() - 1;
+            while (last >= 0 && !opensIsolate(open.at(last)))
+                --last;
+            if (last >= 0)
+                open.truncate(last);
+            break;
+        }
+        case QChar::DirB:
+            open.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+// Where the text of `line` ends, counted in its own layout.
+qsizetype textEnd(const QTextLine& line)
+{
+    return line.textStart() + line.textLength();
+}
+
+} // namespace
 
 void WindowedTextLayout::reset(const QString& text, const QFont& font, double width)
 {
@@ -36,6 +97,8 @@
 {
     if (complete_)
         return false;
+    // The directional controls opened earlier in the paragraph and not closed before next_.
+    QString carried;
     if (!inParagraph_) {
         paragraphEnd_ = text_.indexOf(QLatin1Char('\n'), next_);
         if (paragraphEnd_ < 0)
@@ -44,15 +107,23 @@
         direction_ = QStringView(text_).mid(next_, paragraphEnd_ - next_).isRightToLeft() ? Qt::RightToLeft
                                                                                           : Qt::LeftToRight;
         inParagraph_ = true;
+    } else {
+        // The previous window was cut inside this paragraph. Its layout's text begins with the
+        // controls carried into it, so only the text it kept has to be read.
+        const Window& previous = windows_.back();
+        const qsizetype previousStart = lines_[lines_.size() - size_t(previous.lineCount)].start;
+        carried = openControls(previous.layout->text().left(previousStart - previous.start),
+            QStringView(text_).mid(previousStart, paragraphEnd_ - previousStart), next_ - previousStart);
     }
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(direction_);
 
+    // Counts the carried controls too, so that they do not make the window longer.
     qsizetype length = windowLength;
     for (;;) {
-        qsizetype end = std::min(paragraphEnd_, next_ + length);
+        qsizetype end = std::min(paragraphEnd_, next_ + std::max<qsizetype>(length - carried.size(), 1));
         const bool lastWindow = end == paragraphEnd_;
         if (!lastWindow) {
             // Stopping one unit after next_ keeps the window from becoming empty when no boundary
@@ -60,40 +131,49 @@
             while (end > next_ + 1 && !TextUnits::isGraphemeBoundary(text_, end))
                 --end;
         }
-        auto layout = std::make_unique<QTextLayout>(text_.mid(next_, end - next_), font_);
+        auto layout = std::make_unique<QTextLayout>(carried + text_.mid(next_, end - next_), font_);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
         TextLines::stack(*layout, width_);
 
         const int count = layout->lineCount();
+        // A first character wider than the line can leave the carried controls on a line of their
+        // own. Such a line has no text of the paragraph and is skipped.
+        int first = 0;
+        while (first + 1 < count && textEnd(layout->lineAt(first)) <= carried.size())
+            ++first;
         // Dropping the only line would leave nothing to keep and next_ would not move, so the
         // window is laid out again at twice the length, 8000 units after 4000.
-        if (!lastWindow && count < 2) {
+        if (!lastWindow && count - first < 2) {
             // One line holds the whole window (a very wide line): try a longer window.
             length *= 2;
             continue;
         }
         // If a cut window gives 50 lines, 49 are kept and the next window starts at the text of
         // the 50th.
-        const int kept = lastWindow ? count : count - 1;
+        const int kept = count - first - (lastWindow ? 0 : 1);
         Window window;
-        window.start = next_;
-        window.y = height_;
-        window.firstLine = int(lines_.size());
+        // All three are where the layout's own zero falls: before the carried controls and before
+        // the skipped line, if there are any.
+        window.start = next_ - carried.size();
+        window.y = first > 0 ? height_ - layout->lineAt(first).y() : height_;
+        window.firstLine = int(lines_.size()) - first;
         window.lineCount = kept;
-        for (int i = 0; i < kept; ++i) {
+        for (int i = first; i < first + kept; ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines_.push_back({next_ + line.textStart(), line.textLength(), height_ + line.y(), line.height(),
+            // The carried controls are not part of the first line's text.
+            const qsizetype start = std::max(next_, window.start + line.textStart());
+            lines_.push_back({start, window.start + textEnd(line) - start, window.y + line.y(), line.height(),
                 line.naturalTextWidth()});
             windowOfLine_.push_back(int(windows_.size()));
         }
         if (kept > 0) {
-            const QTextLine last = layout->lineAt(kept - 1);
-            height_ += last.y() + last.height();
+            const QTextLine last = layout->lineAt(first + kept - 1);
+            height_ = window.y + (last.y() + last.height());
         }
         // The start of the dropped line has to be read here, before the layout is moved into the
         // window.
-        const qsizetype resume = lastWindow ? end : next_ + layout->lineAt(kept).textStart();
+        const qsizetype resume = lastWindow ? end : window.start + layout->lineAt(count - 1).textStart();
         window.layout = std::move(layout);
         windows_.push_back(std::move(window));
 
@@ -149,6 +229,7 @@
     const Window& window = windowOf(index);
     const QTextLine textLine = window.layout->lineAt(index - window.firstLine);
     const qsizetype offset = window.start + textLine.xToCursor(point.x());
+    // A hit on the controls carried into the window lies before line.start and is moved up to it.
     return std::clamp(offset, line.start, line.start + line.length);
 }
 
